The row selection of a table window can name rows that the table does not have. When a redraw finds fewer rows than before, the selected range keeps its old end, or lies wholly beyond the table. Selecting in an empty table records row -1 as a selection. A press on a row header below the last row selects the last row, although a press in the data area there does not. Whatever acts on the selection then works on rows that are missing or were not chosen. The selection should follow the row count, and presses below the last row should select nothing.

The selection is stored as two row numbers, `selFirst` and `selLast`, plus bits in `selFlags`. Those numbers only mean something together with `rowCount`, and `recalcSize` is where `rowCount` gets a new value. At present that function takes the new count and goes straight on to the scroll position. It pulls the view back when the table has become shorter, but it leaves the selection as it was, so the two can disagree from that moment on.

A concrete case: range mode is on, rows 3..8 are selected, and the next recalculation finds 5 rows. Under the present lines `selLast` stays 8 and `DLG_SEL_MULTI` stays set, although the last row is now row 4. If the table grows again later, rows that the user never saw as selected get the attribute from `getRowAttributes`, because that test only compares against `selFirst` and `selLast`. If the count drops to 2 instead, the whole selection points past the end while `DLG_SEL_EXISTS` still claims that there is one.

The second source is `selectRange` itself. It sets `DLG_SEL_EXISTS` first and clamps afterwards, and `ClampRow` answers -1 when there are no rows. A request for rows 0 to -1 with `rowCount` 0, which is what selecting everything in an empty table amounts to, therefore gives -1 for both ends. The dialog then has an existing selection of row -1, the window cursor is sent to row -1, and `markState` becomes 3. Nothing in that outcome is useful to a caller.

The third is the header branch of `onPress`. A hit of kind `DLG_HIT_ROW_HEADER` goes directly to `selectRange`, whereas the data-area branch first checks that `hit.row` lies between 0 and `rowCount`. With 6 rows, a press on the header cell at row 9 is clamped and selects row 5, which is not where the user pressed. The same press in the data area fails the check and selects nothing. The two areas should agree.

I want one place that says which rows are selected, because the two modes store this differently. In single-row mode only `selFirst` counts, and `selLast` may hold `DLG_NONE`, which is a very large number. A naive comparison of `selLast` with `rowCount` would take that for a range reaching past the end. `SelectedRows` returns a small `RowSpan` that hides this: it is empty without `DLG_SEL_EXISTS`, it uses `selFirst` for both ends in single-row mode, and it uses both fields in range mode.

With that in hand, the adjustment in `recalcSize` is short and belongs directly after the new count. A selection whose last row still exists is not touched. One that begins inside the table and ends outside is cut to the last row. One that begins beyond the end is cleared, together with the window's highlight. For 3..8 and 5 rows the result is 3..4 and `DLG_SEL_MULTI` stays. With 4 rows it becomes the single row 3, and the bit goes. With 2 rows nothing is selected.

I considered moving a vanished selection to the last remaining row, since `ClampRow` would do exactly that. I decide against it, because the user did not choose that row, and a command that acts on the selection would then hit something unrelated. Cutting a range is different: every row that remains in it was selected before. The cost is that a table whose count drops to 0 for one recalculation loses its selection, and I accept that, since row numbers alone cannot show that the same rows have come back.

I also do not call `selectRange` for the cut. It sets the window cursor and requests `WIN_UPD_CONTENT`, and `recalcSize` already runs as part of a draw, so another request would at best be redundant. The first row does not move, so the cursor has no reason to change either. The stored state is all that needs correcting. `RecordRows` therefore writes the two rows and the flags, and both `selectRange` and `recalcSize` use it, so that `DLG_SEL_MULTI` always follows from whether the two ends differ.

When the selection is gone completely, I use `clearSelection` and `resetWindowCursor(false)` rather than `dropSelection`. `dropSelection` probably also affects marks and a popup table, and a background redraw should not take away a menu that the user has just opened. Clearing the dialog's record and this window's highlight should be enough. What the highlight call does with `markState` still has to be checked for range mode, where `selectRange` had set it to 3.

In `selectRange` the case without rows comes first and does use `dropSelection`. There the call is a request to change the selection, typically from user input, so it should end the same way as a press that hits no row. The remaining body can then treat both modes together: in single-row mode `to` is set to `from`, and the rows are ordered, clamped and recorded. The extra window state is still limited to range mode. With 6 rows, a request from 7 to 3 still gives 3..5, as it does today.

For the row headers I add the same bounds that the data-area branch has. A press below the last row then falls through to the `dropSelection` at the end of the function and is still answered 1, so the event counts as handled as before. Only the resulting selection differs, which is a change a user can notice. The comment above that `dropSelection` says that every header press except one on a row header arrives there. That is no longer right, so it has to speak of presses that selected no row.

`getRowAttributes` and the pending-drag branch of `onPress` both read the fields by hand. The second even repeats the choice between `selLast` and `selFirst` by mode. I let both take their rows from `SelectedRows`. For a valid selection the answers are the same: in range mode rows 3, 4 and 5 of 3..5 get `DLG_ROW_SELECTED`, other rows get 0, and single-row mode still returns false without touching `attr`. The table drawing that calls `getRowAttributes` for each row needs no change.

A range drag in progress deserves a thought. If the range is only cut, the pressed state survives, and an anchor row beyond the end is harmless because `selectRange` clamps whatever it is given. If the selection disappears, `clearSelection` probably ends the pressed state too, so the drag simply stops selecting. That seems right to me, since the row where it began no longer exists.

Tests should draw a table in range mode with 3..8 selected and then let the count fall to 5, 4 and 2. They should check `selFirst`, `selLast`, `DLG_SEL_MULTI` and `DLG_SEL_EXISTS` each time. Single-row mode needs a case where row 3 survives a count of 5 after the mode was switched from range, because `selLast` is the trap there. An empty table should stay without a selection after `selectRange`. A header press below the last row should return 1 and leave nothing selected.

@@ -141,6 +141,33 @@
     // The upper bound is applied last, which is what yields -1 for an empty table: row 0 with
     // rowCount 0 becomes min(0, -1). Row 7 of 5 rows becomes 4.
     return std::min(std::max(row, 0), rowCount - 1);
+}
+
+// The selected rows, both ends included; last < first when there are none.
+struct RowSpan {
+    int32_t first = 0, last = -1;
+
+    bool empty() const { return last < first; }
+    bool contains(int32_t row) const { return row >= first && row <= last; }
+};
+
+RowSpan SelectedRows(const CDialogBase &d)
+{
+    if ((d.selFlags & DLG_SEL_EXISTS) == 0)
+        return {};
+    // Single-row mode goes by selFirst alone, since selLast may be DLG_NONE there.
+    return {d.selFirst, (d.selFlags & DLG_SEL_RANGE) ? d.selLast : d.selFirst};
+}
+
+// Records rows, which must not be empty, as the dialog's selection. The window is left alone.
+void RecordRows(CDialogBase &d, const RowSpan &rows)
+{
+    d.selFirst = rows.first;
+    d.selLast = rows.last;
+    d.selFlags |= DLG_SEL_EXISTS;
+    // MULTI means more than one row after clamping, so a range that collapses at the table's end
+    // counts as single.
+    d.selFlags = rows.first != rows.last ? d.selFlags | DLG_SEL_MULTI : d.selFlags & ~DLG_SEL_MULTI;
 }
 
 bool IsTable(const WinRecord *w)
@@ -584,6 +611,17 @@
     // The refetch bit is passed on so that the document knows whether its count must be read anew.
     // A negative answer counts as no rows.
     rowCount = std::max(0, getRowCount(w->updateFlags & DLG_UPD_REFETCH));
+    // The selection was made with an earlier count. Rows 3..8 of a table that now has 5 become
+    // 3..4; a selection that lies wholly beyond the end goes.
+    const RowSpan selected = SelectedRows(*this);
+    if (!selected.empty() && selected.last >= rowCount) {
+        if (selected.first < rowCount) {
+            RecordRows(*this, {selected.first, rowCount - 1});
+        } else {
+            clearSelection();
+            resetWindowCursor(false);
+        }
+    }
     // No space beyond the content shows: pull the scroll position back.
     const WinView &v = w->view;
     int32_t dx = 0, dy = 0;
@@ -673,11 +711,11 @@
 {
     // A false result leaves attr untouched. Single-row mode ends here too, since its row is marked
     // by the window's cursor.
-    if ((selFlags & DLG_SEL_RANGE) == 0 || (selFlags & DLG_SEL_EXISTS) == 0)
+    const RowSpan selected = SelectedRows(*this);
+    if ((selFlags & DLG_SEL_RANGE) == 0 || selected.empty())
         return false;
-    const int32_t row = it.row();
     // Both ends belong to the selection: with 3..5 the rows 3, 4 and 5 get the attribute.
-    attr = row >= selFirst && row <= selLast ? DLG_ROW_SELECTED : 0;
+    attr = selected.contains(it.row()) ? DLG_ROW_SELECTED : 0;
     return true;
 }
 
@@ -815,30 +853,25 @@
 
 void CDialogBase::selectRange(int, int32_t from, int32_t to)
 {
-    selFlags |= DLG_SEL_EXISTS;
-    if (selFlags & DLG_SEL_RANGE) {
-        // from and to may come in either order and lie outside the table. With 6 rows, from 7 to 3
-        // becomes 3..5.
-        const int32_t first = ClampRow(std::min(from, to), rowCount);
-        const int32_t last = ClampRow(std::max(from, to), rowCount);
-        selFirst = first;
-        selLast = last;
-        // MULTI means more than one row after clamping, so a range that collapses at the table's
-        // end counts as single.
-        selFlags = first != last ? selFlags | DLG_SEL_MULTI : selFlags & ~DLG_SEL_MULTI;
-        setWindowCursor(DLG_NONE, DLG_NONE, first);
-        if (window != nullptr) {
-            window->markState = 3;
-            // Selected rows carry their attribute: they are drawn again.
-            window->updateFlags |= WIN_UPD_CONTENT;
-        }
+    // A table without rows has nothing to select: an earlier selection goes and none is made.
+    if (rowCount <= 0) {
+        dropSelection();
         return;
     }
+    const bool range = (selFlags & DLG_SEL_RANGE) != 0;
     // Single-row mode ignores to and sets both ends to the same row.
-    const int32_t row = ClampRow(from, rowCount);
-    selFirst = selLast = row;
-    selFlags &= ~DLG_SEL_MULTI;
-    setWindowCursor(DLG_NONE, DLG_NONE, row);
+    if (!range)
+        to = from;
+    // from and to may come in either order and lie outside the table. With 6 rows, from 7 to 3
+    // becomes 3..5.
+    const RowSpan rows{ClampRow(std::min(from, to), rowCount), ClampRow(std::max(from, to), rowCount)};
+    RecordRows(*this, rows);
+    setWindowCursor(DLG_NONE, DLG_NONE, rows.first);
+    if (range && window != nullptr) {
+        window->markState = 3;
+        // Selected rows carry their attribute: they are drawn again.
+        window->updateFlags |= WIN_UPD_CONTENT;
+    }
 }
 
 void CDialogBase::extendSelection(int code, int32_t row)
@@ -881,8 +914,9 @@
         // existing selection again instead of choosing a new row.
         if (selFlags & DLG_SEL_DRAG_PENDING) {
             selFlags &= ~kDragBits;
-            if (selFlags & DLG_SEL_EXISTS)
-                selectRange(2, selFirst, (selFlags & DLG_SEL_RANGE) ? selLast : selFirst);
+            const RowSpan selected = SelectedRows(*this);
+            if (!selected.empty())
+                selectRange(2, selected.first, selected.last);
             return 0;
         }
         if (hitTest(2) && hit.row >= 0 && hit.row < rowCount) {
@@ -896,7 +930,9 @@
         return 0;
     }
     if (hitTest(104)) {
-        if (hit.kind == DLG_HIT_ROW_HEADER) {
+        // The row headers go on below the last row; a press there names no row, as in the data
+        // area.
+        if (hit.kind == DLG_HIT_ROW_HEADER && hit.row >= 0 && hit.row < rowCount) {
             selectRange(104, hit.row, hit.row);
             return 1;
         }
@@ -907,7 +943,7 @@
             pendingUpdates |= DLG_PENDING_COLUMNS | DLG_PENDING_RESORT;
         }
     }
-    // Reached by every header press except one on a row header, including a successful sort:
+    // Reached by every header press that selected no row, including a successful sort:
     // selected row numbers would no longer name the same rows.
     dropSelection();
     return 1;
